The account detail printout, when it is run for all employees, includes everyone who has a balance row for the chosen account, even those whose balance is nil. On an account that most people have paid off, the few who still have something outstanding are hard to find, and paper is wasted. Please offer a choice on the accounts tab to limit a printout for all employees to those with a balance, for both the preview and the text statement. It should be off at first. If nobody has a balance, say so and print nothing. A printout for one employee stays as it is.

The detail printout has two routes, and both take their data from the same call. The preview route asks "Druk vir almal" and passes `paysheet::collectAccountStatement(dm, all)` straight into `accountDetailReport`. The text route asks "Print all ?" and passes the same call straight into `writeAccountStatement`. Nothing between collecting and printing looks at the holders, so whatever the collection returns is what goes to paper.

The collection already leaves out an employee who has no balance row for the account, as its declaration says. An employee who has a row with a balance of 0 is still a `StatementHolder`, with a name, a `balans` and possibly ledger entries. Someone who paid off a loan long ago therefore probably keeps appearing in every full printout. The user's only choice today is between all employees and one, which does not help with the question of who still has something open.

I want the choice to be a tick box beside the detail button and not a third question. Each route already asks whether to print for all, and the text route asks about the port before that. Another prompt would slow down everyone who does not need the option, and it would change the sequence of questions that `BitBtn10Click` goes through today. A box that starts unticked leaves that sequence and the printed result as they are until somebody ticks it.

The screen's header has no member for such a box, and I want to keep the change within this source file. The controls here all carry an object name, so the handler can look the box up on `TabSheet3` with `findChild`. I put the name in one small function, so that the place that builds the box and the place that reads it cannot drift apart. If the box is not found, the handler treats the option as off, which is today's behaviour.

The narrowing itself belongs after the collection. `AccountStatement` exposes `holders` as a plain list, so removing entries from it needs no new parameter on `collectAccountStatement`, whose signature other code may rely on. Both routes need the same treatment, so I put the collection, the narrowing and the message for an empty result into one file-local function, `statementToPrint`. Writing the filter out in each route would invite one of them to be forgotten later.

What counts as a balance needs some care, because `balans` is a `double`. A comparison with exactly 0 would keep an employee whose balance is only rounding residue: 0.1 + 0.2 - 0.3 gives roughly 0.00000000000000006 in binary arithmetic. I therefore treat an amount smaller than half a cent in either direction as nil, using `std::abs(holder.balans) >= 0.005` as the test for a balance. The absolute value matters too, because a negative balance is still an open amount and has to stay in the printout.

I considered leaving out only those employees who have neither a balance nor any ledger entries. That would keep people whose entries cancel out, and they are exactly the settled cases that crowd the printout. The caption says "Only employees with a balance", so the balance alone should decide. Anyone who wants the settled history as well can leave the box unticked.

Take an account with three holders whose balances are 250.00, 0.00 and -40.00, and a user who answers Yes to printing for all. Under the present lines all three reach the report or the text file. With the box ticked, the new function removes the second holder, and the first and third are printed in the same relative order, since `std::remove_if` keeps the order of what remains. With the box unticked, the function returns the collected statement untouched and all three are printed as before.

Now take an account on which every balance is 0.00. With the box ticked no holder is left, and an empty preview or an empty text statement would leave the user guessing whether something had failed. The function shows a message that no employee has a balance on the account and returns an empty optional, and the caller then returns. On the text route this happens before `writeAccountStatement`, so no file is written and nothing goes to the port. On the preview route it happens before the `PreviewWindow` is constructed.

A printout for a single employee ignores the box. Whoever answers No to the question about all employees has picked one person, and refusing to print because that person's balance is nil would be a surprise. The condition `!all || !balanceOnly` covers this, and the tool tip on the box says that it applies to the account detail when printed for all employees. The box is read once, ahead of the questions, so that one printout keeps to one setting.

The summary button needs no change for this, because the request concerns the detail printout. The new box sits on the same row as "Druk Rekening Detail", to the right of it, so that the position also shows where it belongs. The button starts at x 16 and is 220 wide, so a box starting at x 250 does not touch it, and its right edge at 600 stays within the 616 that the note further down already reaches. The comments above `buildAccountsTab` and `BitBtn10Click` need to mention the option as well.

The program's tests call `BitBtn10Click` directly, and they should get the same questions and output as now because the box starts unticked. New tests should tick the box and check both routes with a mix of positive, nil and negative balances, expecting only the nil one to disappear. They should also pin down that a nil balance with ledger entries is left out, that a single employee with a nil balance is still printed, and that an account with only nil balances gives the message, with no preview and no new text file.

@@ -20,12 +20,16 @@
 #include "platform/textprint/TextPrint.h"
 #include "platform/ui/Language.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 // Tests the ledger and rebuilds it when it refuses writes, then builds the accounts tab and prints
 // from it. The list RekeningKeuse is filled from Table1, and both print handlers depend on it:
@@ -72,8 +76,50 @@
 using namespace paysheet::widgets;
 using platform::ui::handleErrors;
 
-// Creates the account list, the two print buttons and the note on TabSheet3, which must exist by
-// then. The list is read once, here, so accounts added to Table1 later do not appear in it.
+namespace {
+
+// The object name of the tick box that narrows the detail printout. The screen has no member for
+// the box, so the print handler finds it on the tab by this name.
+QString balanceOnlyName()
+{
+    return QStringLiteral("AccountBalanceOnly");
+}
+
+// Less than half a cent either way is rounding residue and counts as nil. A negative balance is
+// a balance.
+bool hasBalance(const paysheet::StatementHolder &holder)
+{
+    return std::abs(holder.balans) >= 0.005;
+}
+
+// The statement of the detail printout, the same for both of its routes. balanceOnly leaves out
+// the employees whose balance is nil, whether or not they have ledger lines; it counts only for a
+// printout of all employees, since a single one was picked on purpose. Empty when nobody is left
+// to print, which the user has then been told.
+std::optional<paysheet::AccountStatement> statementToPrint(TFormdata &dm, bool all, bool balanceOnly)
+{
+    using platform::ui::lang;
+    paysheet::AccountStatement statement = paysheet::collectAccountStatement(dm, all);
+    if (!all || !balanceOnly)
+        return statement;
+    QList<paysheet::StatementHolder> &holders = statement.holders;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const paysheet::StatementHolder &h) { return !hasBalance(h); }),
+                  holders.end());
+    if (holders.isEmpty()) {
+        platform::ui::showMessage(
+            lang(QStringLiteral("No employee has a balance on this account"),
+                 QStringLiteral("Geen werknemer het 'n balans op hierdie rekening nie")));
+        return std::nullopt;
+    }
+    return statement;
+}
+
+} // namespace
+
+// Creates the account list, the two print buttons, the option of the detail printout and the note
+// on TabSheet3, which must exist by then. The list is read once, here, so accounts added to Table1
+// later do not appear in it.
 void TFormbstaat::buildAccountsTab()
 {
     using platform::ui::lang;
@@ -110,6 +156,14 @@
                      {16, 120, 220, 30});
     for (QPushButton *b : {BitBtn10, BitBtn3})
         b->setToolTip(hint);
+    // Starts unticked: the detail leaves nobody out until the user asks for it.
+    QCheckBox *balanceOnly = checkBox(TabSheet3, balanceOnlyName(),
+                                      lang(QStringLiteral("Only employees with a balance"),
+                                           QStringLiteral("Slegs werknemers met 'n balans")),
+                                      {250, 80, 350, 30});
+    balanceOnly->setToolTip(
+        lang(QStringLiteral("Applies to the account detail when it is printed for all employees"),
+             QStringLiteral("Geld vir die rekening detail wanneer dit vir almal gedruk word")));
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     QLabel *note =
@@ -123,7 +177,9 @@
 }
 
 // Prints the account detail by one of two routes. The Koevert setting decides between the preview
-// and the text statement, and the text route asks for a port before it writes its file.
+// and the text statement, and the text route asks for a port before it writes its file. On both
+// routes the tick box beside the button can limit a printout of all employees to those with a
+// balance.
 void TFormbstaat::BitBtn10Click()
 {
     using platform::ui::lang;
@@ -132,6 +188,9 @@
         return;
     }
     TFormdata &dm = *Formdata;
+    // Read once, before the questions, so that one printout keeps to one setting.
+    const auto *balanceOnlyBox = TabSheet3->findChild<QCheckBox *>(balanceOnlyName());
+    const bool balanceOnly = balanceOnlyBox && balanceOnlyBox->isChecked();
     // Hides the accounts window from its destructor, so the early returns and exceptions inside
     // the lambda below need no hiding of their own. It stands outside handleErrors and therefore
     // outlives the lambda.
@@ -163,8 +222,11 @@
             const bool all = platform::ui::askYesNo(QStringLiteral("Druk vir almal"));
             // The statement is collected and the report built before the window opens; the window
             // lives on the stack until showModal returns.
+            const auto statement = statementToPrint(dm, all, balanceOnly);
+            if (!statement)
+                return;
             platform::report::PreviewWindow window(
-                paysheet::accountDetailReport(paysheet::collectAccountStatement(dm, all),
+                paysheet::accountDetailReport(*statement,
                                               dm.Tablemagt.fieldByName(QStringLiteral("BPerDatum")).asDate(),
                                               dm.Tablemagt.fieldByName(QStringLiteral("EPerDatum")).asDate(),
                                               now()),
@@ -187,8 +249,11 @@
         }
         const bool all =
             platform::ui::askYesNo(lang(QStringLiteral("Print all ?"), QStringLiteral("Druk almal ?")));
-        const QString file =
-            paysheet::writeAccountStatement(dm.payrollFolder(), paysheet::collectAccountStatement(dm, all));
+        // With nobody left to print the route ends here, before a file is written.
+        const auto statement = statementToPrint(dm, all, balanceOnly);
+        if (!statement)
+            return;
+        const QString file = paysheet::writeAccountStatement(dm.payrollFolder(), *statement);
         QString reason;
         // A failed print comes back as false with a reason, not as an exception, so it has to be
         // reported here.
